The partial-fill test in the draw list tests claims that a bar keeps the edge it is told, but it only compares the cropped picture part and the centre of the drawn part. A bar drawn at the wrong size around the right centre would pass, although neither of its edges is where it belongs. The test should pin where the shown part begins and ends on the canvas, for the full bar and for more than one fill level from each edge. The empty bar check should also establish that the bar is what disappears, not just that one item fewer is drawn.

The test is named APartialFillKeepsItsEdgeAndShowsThatPartOfThePicture, but nothing in it looks at an edge. For each row of the table it compares the crop in u and v, and then maps the point (0, 0) through the item's transform and compares the result with `centre`. Mapping the origin reads only the translation of the affine map. The scale, which decides how large the shown part is drawn, never enters a comparison.

A concrete wrong result shows the gap. The bar is 200 x 40 around (460, 440), so it spans x from 360 to 560. With a quarter fill from the left, the shown part should span x from 360 to 410, and its centre is 385. Suppose the draw list moved the centre to 385 and cropped u to 0.25, but left the width at 200. The quarter picture would then be stretched from 285 to 485. The present checks accept this, because u1 is 0.25 and the centre is (385, 440). With corner checks, the top left corner is expected at (360, 420) and comes out at x 285, so the test fails as it should.

I want to check corners instead of only adding a width and a height. Corners in canvas pixels state the promise directly: for a left fill the left x stays at 360, and for a bottom fill the lower y stays at 460. `DrawItem` documents its transform as mapping the unit square centred on 0, with y up, to canvas pixels, where y runs down. The top left corner is therefore the image of (-0.5, 0.5) and the bottom right corner is the image of (0.5, -0.5). Two opposite corners also expose a flipped picture, which a comparison of absolute sizes would miss. The centre comparison stays, since it costs nothing and gives a clear message when only the position is off.

One fill level per edge is thin evidence for an edge that is kept. Keeping it means that it stays put while the bar drains, so I want a second level, three quarters, beside the quarter. From the right, a quarter fill covers x from 510 to 560 and three quarters cover 410 to 560, so 560 is common to both. From the bottom, the two levels cover y from 450 to 460 and from 430 to 460, so 460 is common. The fill level has to become part of each row, and the loop has to set it together with `fill_from`.

The size and place of the full bar are stated only in a comment, and every expected canvas position in the table is derived from them. I want to check the full bar first, with corners at (360, 420) and (560, 460). If the fixture ever changes, that check fails under the name "full" and points at the cause before the table's failures follow. Since both the full bar and the table rows need the same four comparisons, a small helper beside `order` is justified.

With two rows per edge, a message that streams only `f.from` no longer identifies the row. A scoped trace with the fill level solves this for every check in the loop, so the existing comparisons can keep their messages as they are.

The empty bar check has a similar weakness. It expects four items, which would also hold if some other picture vanished and the bar were still drawn. The full frame of this scene reads 2, 5, 1, 3, 4 by blue channel, and the bar is the last item, so the empty bar should leave 2, 5, 1, 3. Comparing that order still implies the count of four, so nothing is loosened.

The values suit floating point: 0.25 and 0.75 are exact, and so are their complements, so the existing float comparisons for the crop remain appropriate. For the corners I keep the 1e-3 pixel tolerance that the centre already uses. The expectations follow from the documented transform and the bar's stated rectangle, so the test should pass with the program as it stands, though I still have to run it.

@@ -19,6 +19,17 @@
   return out;
 }
 
+/// Checks the canvas pixels an item covers, by its top left and bottom right corners.
+void expectCorners(const DrawItem& d, Vec2 topLeft, Vec2 bottomRight, const char* what) {
+  // The item's unit square has y up, the canvas y down.
+  const Vec2 tl = d.transform.apply({-0.5f, 0.5f});
+  const Vec2 br = d.transform.apply({0.5f, -0.5f});
+  EXPECT_NEAR(tl.x, topLeft.x, 1e-3) << what;
+  EXPECT_NEAR(tl.y, topLeft.y, 1e-3) << what;
+  EXPECT_NEAR(br.x, bottomRight.x, 1e-3) << what;
+  EXPECT_NEAR(br.y, bottomRight.y, 1e-3) << what;
+}
+
 TEST(DrawList, TheWorldByDepthFarthestFirstThenTheUiInTreeOrder) {
   Engine engine(EngineConfig{WULIN_FIXTURES "/engine", 1, nullptr, nullptr}, &Probe::registerWith);
   engine.openScene("Draw");
@@ -27,8 +38,10 @@
 
 struct Fill {
   const char* from;
+  float fill;
   float u0, v0, u1, v1;
   Vec2 centre;  // canvas pixels of the shown part's centre
+  Vec2 topLeft, bottomRight;  // and of its corners
 };
 
 TEST(DrawList, APartialFillKeepsItsEdgeAndShowsThatPartOfThePicture) {
@@ -37,13 +50,21 @@
   Image* bar = nullptr;
   for (SceneObject* o : engine.objectsInOrder())
     if (o->name() == "bar") bar = o->get<Image>();
-  bar->fill = 0.25f;
   // The bar is 200 x 40 centred at canvas (460, 440).
-  const Fill table[] = {{"left", 0, 0, 0.25f, 1, {385, 440}},
-                        {"right", 0.75f, 0, 1, 1, {535, 440}},
-                        {"bottom", 0, 0.75f, 1, 1, {460, 455}},
-                        {"top", 0, 0, 1, 0.25f, {460, 425}}};
+  bar->fill = 1;
+  expectCorners(buildDrawList(engine).items.back(), {360, 420}, {560, 460}, "full");
+  // Two levels from each edge: the edge it keeps stays put while the opposite one moves.
+  const Fill table[] = {{"left", 0.25f, 0, 0, 0.25f, 1, {385, 440}, {360, 420}, {410, 460}},
+                        {"left", 0.75f, 0, 0, 0.75f, 1, {435, 440}, {360, 420}, {510, 460}},
+                        {"right", 0.25f, 0.75f, 0, 1, 1, {535, 440}, {510, 420}, {560, 460}},
+                        {"right", 0.75f, 0.25f, 0, 1, 1, {485, 440}, {410, 420}, {560, 460}},
+                        {"bottom", 0.25f, 0, 0.75f, 1, 1, {460, 455}, {360, 450}, {560, 460}},
+                        {"bottom", 0.75f, 0, 0.25f, 1, 1, {460, 445}, {360, 430}, {560, 460}},
+                        {"top", 0.25f, 0, 0, 1, 0.25f, {460, 425}, {360, 420}, {560, 430}},
+                        {"top", 0.75f, 0, 0, 1, 0.75f, {460, 435}, {360, 420}, {560, 450}}};
   for (const Fill& f : table) {
+    SCOPED_TRACE(testing::Message() << "fill " << f.fill);
+    bar->fill = f.fill;
     bar->fill_from = f.from;
     const DrawItem d = buildDrawList(engine).items.back();  // a copy: the list is a temporary
     EXPECT_FLOAT_EQ(d.u0, f.u0) << f.from;
@@ -53,9 +74,11 @@
     const Vec2 c = d.transform.apply({0, 0});
     EXPECT_NEAR(c.x, f.centre.x, 1e-3) << f.from;
     EXPECT_NEAR(c.y, f.centre.y, 1e-3) << f.from;
+    expectCorners(d, f.topLeft, f.bottomRight, f.from);
   }
   bar->fill = 0;
-  EXPECT_EQ(buildDrawList(engine).items.size(), 4u) << "an empty bar draws nothing";
+  // The bar is the frame's last picture (blue 4): it goes, the others stay as they were.
+  EXPECT_EQ(order(buildDrawList(engine)), (std::vector<int>{2, 5, 1, 3})) << "an empty bar draws nothing";
 }
 
 TEST(DrawList, TheBattleCameraFollowsTheHeroButKeepsTheViewOnTheGround) {
